The lens and the book do not move when the wizard takes them out. They appear at full size in their final place and turn from transparent to solid, so halfway through the robe shows through them and the book's red cover shows through its pages. `propAmount` is documented as how far the prop is brought out, and the drawing should show that. The lens should come out of his hand and turn upright, and the book should appear closed and then open. Putting a prop away should run the same way backwards. A prop fully out should look as it does now, apart from a barely visible difference at the cover's corners.

Both props treat `pose.propAmount` as an opacity. `drawLens` and `drawBook` each multiply the painter's opacity by it and then draw the finished object at its final size and position. The pose documents the field as 0 to 1, "how far the prop is brought out", so the drawing reduces a movement to a fade. For a character whose arms, head and mouth all move, a book that materialises in the air is the odd one out.

The fade also has a visual flaw of its own. `QPainter` applies opacity to each shape separately, not to the prop as a whole. In `drawBook` the cover is painted first and the pages go on top of it, so at `propAmount` 0.5 a page pixel is half page colour, a quarter cover red and a quarter whatever lies behind. The pages look pink and murky until the value is close to 1. The lens has the same trouble where its handle, its rim and the hand overlap.

One remedy would be to paint the prop into an offscreen image and blend that image once. That would cure the pink pages, but it would still be a fade, and it would need a buffer sized for the current scale of the painter. Using `propAmount` as motion removes the need for partial opacity altogether, so the layering problem goes away with it. I choose the motion.

For the lens, a transform anchored at the hand is enough. I translate to `hand`, rotate by `-lensTurn * (1 - amount)` degrees and scale by `amount`. The drawing itself keeps its numbers: the glass at (3, -10) from the hand, with radius 7.5. Because the scale applies to the pens too, the handle and the rim grow in proportion, and a barely visible lens does not start as a thick gold dot.

The direction of the turn matters. In Qt's y-down coordinates a negative angle turns counter-clockwise, so the upright lens starts out leaning to the pupil's left. The lens is in the left hand, so it swings in from the outer side and not across the beard. At `propAmount` 0.5 it is half size and leans 35 degrees; under the present code it is full size, upright and half transparent at that same value.

The book needs two phases, because scaling an open book up from a point would look like a zoom. Up to `bookClosedUntil`, which is 0.4, the closed book grows to full height, seen from its spine. Over the remaining range the two halves swing apart. The swing angle runs from 0 to 90 degrees, and the visible width of each half is the sine of that angle, which is the ordinary foreshortening of a turning flat sheet.

Foreshortening alone would look like two rectangles being stretched sideways. I therefore let the outer edges look slightly taller while the book is partly open, since they stand nearer to the pupil than the spine does. The factor is `0.15 * std::sin(2 * swing)`, which is zero when the book is closed, largest at 45 degrees and zero again when it is flat. The closed spine keeps a straight top, and the open book ends as a plain rectangle.

Every point of the book goes through one small mapping, `BookFold::at`. It takes coordinates on the flat open book, measured from the middle of the spine, and returns where that point lies at the current fold. The cover, the pages and the ruled lines all use it, so they cannot drift apart during the movement. Scaling the painter per half would be shorter, but it would squash the pens horizontally, and it cannot express edges that grow taller with distance from the spine.

The cover needs a minimum width, or the closed book would be only a line. I keep the cover at least `spineWidth`, 6 units, wide, while the pages use the true width. The pages therefore emerge as a narrow slit inside the spine and overtake nothing. They are skipped entirely while the book is closed, because their outlines would otherwise leave a dark line down the spine.

Some values make this concrete. At `propAmount` 0.2 the present code draws the complete 38-unit-wide cover and both pages at one fifth opacity. The new code draws a solid closed book at half size, 3 units wide and 11.5 high. At 0.7 the opening is halfway, the swing is 45 degrees and each half shows about 0.71 of its width: a page reaches about 12 units from the spine, and its outer edge spans 23 units instead of 20.

At `propAmount` 1 the result has to match what is drawn today. The lens transform becomes a translation to the hand. The fold has width 1 and a rise that is zero up to rounding, so the pages span 0.5 to 17 units on each side, with ruled lines from 3 to 14 at heights -6, -2, 2 and 6, just as the present rectangles and lines work out. The one difference is the cover's corners. The cover has to be a path with a vertex at the spine, and I round its corners with quadratic curves over the same 2 units instead of with arcs. The curve lies about an eighth of a unit further out at most, which I accept.

The ends of the range need some care. `QPainter` clamps opacity, so a value slightly outside 0 to 1 does no harm today, whereas a scale factor would happily overshoot. `drawProp` therefore clamps the amount once for both props. It also returns at 0, which leaves nothing drawn, as an opacity of 0 does, and avoids a transform that collapses everything to a point. Having that in one place also leaves `paint` with a single call, still after the raised arms and before the sparks.

An opacity set by the caller still applies, since the props no longer touch it, and each one still wraps its transform in `save` and `restore`. The character window passes its pose and size to `WizardPainter::paint`, and neither the signature nor the pose changes. The gestures probably ramp `propAmount` up and down at their start and end; if so, putting the prop away is simply the same movement in reverse, because the drawing depends only on the current value and on no history.

A test should pin down the ends first: with either prop, `propAmount` 0 gives the same image as `Prop::None`, and 1 shows page colour on both sides of the spine. In between, at 0.2 the book should show cover red at its centre and no page colour, and at 0.7 a pixel inside a page, clear of the ruled lines, should be the pure page colour with no red mixed in. For the lens it is enough to check that the painted area grows between 0.3 and 1. Comparing whole images in mid-movement would tie the test to the chosen angles and timing, so I would avoid that.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -20,6 +21,14 @@
 constexpr double upperArm = 18;
 constexpr double forearm = 15;
 constexpr double wandLength = 18;
+// The lens leans this many degrees to the pupil's left when it starts to come out of the hand.
+constexpr double lensTurn = 70;
+// Up to this propAmount the closed book is brought out; the rest of the way opens it.
+constexpr double bookClosedUntil = 0.4;
+// From the middle of the spine to the outer edge of a page, with the book lying open.
+constexpr double pageWidth = 17;
+// The width of the closed book, which is seen from its spine.
+constexpr double spineWidth = 6;
 
 const QColor robe(47, 79, 176);
 const QColor robeDark(31, 52, 125);
@@ -230,41 +239,95 @@
     p.restore();
 }
 
-void drawLens(QPainter& p, const WizardPose& pose, QPointF hand)
+void drawLens(QPainter& p, QPointF hand, double amount)
 {
     p.save();
-    p.setOpacity(p.opacity() * pose.propAmount);
-    // The glass sits 3 units right of and 10 above the left hand, at the end of the handle.
-    const QPointF glass = hand + QPointF(3, -10);
+    // The lens grows out of the hand and turns upright on the way. At 0.5, for example, it has
+    // half its size and leans 35° to the left.
+    p.translate(hand);
+    p.rotate(-lensTurn * (1 - amount));
+    p.scale(amount, amount);
+    // Fully out, the glass sits 3 units right of and 10 above the left hand, at the end of the
+    // handle.
+    const QPointF glass(3, -10);
     p.setPen(QPen(QColor(110, 70, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hand, glass);
+    p.drawLine(QPointF(0, 0), glass);
     p.setPen(QPen(gold, 2));
     p.setBrush(QColor(190, 230, 255, 150));
     p.drawEllipse(glass, 7.5, 7.5);
     p.restore();
 }
 
-void drawBook(QPainter& p, const WizardPose& pose, QPointF left, QPointF right)
-{
-    p.save();
-    p.setOpacity(p.opacity() * pose.propAmount);
-    // The book is centred between both hands and lifted 4 units. Its 34 × 20 page area is bounded
-    // by a cover 2 units wider on each side.
-    const QPointF centre = (left + right) / 2 + QPointF(0, -4);
-    const QRectF page(centre.x() - 17, centre.y() - 10, 34, 20);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(QColor(150, 40, 40));
-    p.drawRoundedRect(page.adjusted(-2, -1, 2, 2), 2, 2);
+// How far the halves of the book have swung apart.
+struct BookFold
+{
+    double width; // the share of its full width that each half shows
+    double rise; // how much taller the outer edges look, being nearer to the pupil
+
+    // Where a point of the flat open book lies now, both measured from the middle of the spine.
+    QPointF at(double x, double y) const
+    {
+        return { x * width, y * (1 + rise * std::abs(x) / pageWidth) };
+    }
+};
+
+// The cover is 2 units wider than the pages on each side, 1 higher and 2 lower, with its corners
+// rounded over 2 units. The points at x = 0 let its edges bend at the spine.
+QPainterPath coverPath(const BookFold& fold)
+{
+    QPainterPath cover;
+    cover.moveTo(fold.at(0, -11));
+    cover.lineTo(fold.at(17, -11));
+    cover.quadTo(fold.at(19, -11), fold.at(19, -9));
+    cover.lineTo(fold.at(19, 10));
+    cover.quadTo(fold.at(19, 12), fold.at(17, 12));
+    cover.lineTo(fold.at(0, 12));
+    cover.lineTo(fold.at(-17, 12));
+    cover.quadTo(fold.at(-19, 12), fold.at(-19, 10));
+    cover.lineTo(fold.at(-19, -9));
+    cover.quadTo(fold.at(-19, -11), fold.at(-17, -11));
+    cover.closeSubpath();
+    return cover;
+}
+
+// One page with its ruled lines; side is -1 for the left page and 1 for the right one.
+void drawPage(QPainter& p, const BookFold& fold, int side)
+{
+    p.setPen(QPen(outline, 1));
     p.setBrush(QColor(252, 248, 230));
-    // Each page is 16.5 wide, leaving a 1-unit strip of cover showing at the spine.
-    p.drawRect(page.adjusted(0, 0, -17.5, 0));
-    p.drawRect(page.adjusted(17.5, 0, 0, 0));
+    // An open page is 16.5 wide, leaving a 1-unit strip of cover showing at the spine.
+    p.drawPolygon(QPolygonF { fold.at(side * 0.5, -10), fold.at(side * pageWidth, -10),
+        fold.at(side * pageWidth, 10), fold.at(side * 0.5, 10) });
     p.setPen(QPen(QColor(120, 120, 140), 0.8));
     // Four ruled lines per page, 4 units apart, starting 4 below the top.
     for (int line = 0; line < 4; ++line) {
-        const double y = page.top() + 4 + line * 4;
-        p.drawLine(QPointF(page.left() + 3, y), QPointF(page.center().x() - 3, y));
-        p.drawLine(QPointF(page.center().x() + 3, y), QPointF(page.right() - 3, y));
+        const double y = -6 + line * 4;
+        p.drawLine(fold.at(side * 3, y), fold.at(side * (pageWidth - 3), y));
+    }
+}
+
+void drawBook(QPainter& p, QPointF left, QPointF right, double amount)
+{
+    // First the closed book grows to its full size, then its halves swing from edge-on (0°) to
+    // flat (90°). At 0.7, for example, they stand at 45° and show 0.71 of their width.
+    const double size = std::min(amount / bookClosedUntil, 1.0);
+    const double spread = std::max(amount - bookClosedUntil, 0.0) / (1 - bookClosedUntil);
+    const double swing = spread * 90 * degrees;
+    const double width = std::sin(swing);
+    // Neither the closed nor the flat book has an edge nearer than the rest.
+    const double rise = 0.15 * std::sin(2 * swing);
+
+    p.save();
+    // The book is centred between both hands and lifted 4 units.
+    p.translate((left + right) / 2 + QPointF(0, -4));
+    p.scale(size, size);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(QColor(150, 40, 40));
+    // The open cover is 38 wide; it never gets narrower than the spine.
+    p.drawPath(coverPath({ std::max(width, spineWidth / 38), rise }));
+    if (spread > 0) {
+        for (int side : { -1, 1 })
+            drawPage(p, { width, rise }, side);
     }
     p.restore();
 }
@@ -282,6 +345,19 @@
         drawArm(p, right);
         drawWand(p, pose, right.hand, wandTip);
     }
+}
+
+// propAmount moves the prop instead of fading it, so a prop on its way out is solid and nothing
+// shows through it but the glass of the lens.
+void drawProp(QPainter& p, const WizardPose& pose, QPointF leftHand, QPointF rightHand)
+{
+    const double amount = std::clamp(pose.propAmount, 0.0, 1.0);
+    if (amount <= 0)
+        return;
+    if (pose.prop == Prop::Lens)
+        drawLens(p, leftHand, amount);
+    if (pose.prop == Prop::Book)
+        drawBook(p, leftHand, rightHand, amount);
 }
 
 } // namespace
@@ -320,10 +396,7 @@
     drawLimbs(p, pose, left, right, wandTip, true);
     // Props are drawn after both limb passes, so they lie over the hands. Prop::None draws
     // nothing.
-    if (pose.prop == Prop::Lens)
-        drawLens(p, pose, left.hand);
-    if (pose.prop == Prop::Book)
-        drawBook(p, pose, left.hand, right.hand);
+    drawProp(p, pose, left.hand, right.hand);
     drawSparks(p, pose, wandTip);
     p.restore();
 }
